Several hats have surfaces that don't meet. The wizard hat has an open wedge where its drooping tip leaves the cone. The crown's lining faces outward, so the inside of the band is never really modelled, and its lower edge pokes through the gold. The party hat's rings hover off the cone, and the sprout's stem steps at each bend. Please make these four hats look solid: one continuous bent wizard cone, a crown with a true inside and a finished rim, rings that touch the party cone, and a smooth stem with rounded ends. Hat ids and order stay as they are.

The four complaints look separate, but three of them share a cause. The hats are assembled from straight primitives, and where a shape has to bend or be seen from within, the present code fakes it by turning or overlapping those primitives. I work through the numbers first, because they decide which hats need a new shape and which only need a corrected formula.

In the wizard hat, the lower cone is a frustum centred at y = 0.085 with height 0.18, so it ends at y = 0.175 with radius 0.065. The tip is a second cone with base radius 0.066, turned by -28 degrees about z at y = 0.172. Both are built with `caps` set to false. The turn lifts the tip's base on the -x side to about x = -0.061, y = 0.199, while the frustum stops at y = 0.175. That leaves a wedge about 0.024 high with nothing in it, and an observer on that side looks straight into the hat.

The crown has a subtler fault. The comment promises the inside of the band, and the code takes an uncapped cylinder and turns it 180 degrees about x. A rotation preserves winding, and `MeshData` defines triangles as counter-clockwise seen from outside. The turned cylinder therefore still faces outward. If the renderer culls back faces, which it probably does, the far wall is not drawn when the viewer looks over the near rim. Without culling, its normals are still wrong for that side.

The turn also swaps the radii. The lining ends up 0.113 at the bottom and 0.1 at the top, whereas the gold band is 0.105 at the bottom and 0.118 at the top. The two walls cross at about y = -0.0035, and below that height the darker lining lies outside the gold. The torus at y = -0.024 hides part of this, but its tube only reaches up to y = -0.012.

The party hat is an arithmetic slip. The cone is centred at y = 0.1 with height 0.26, so its foot is at y = -0.03. A ring at height y + 0.03 is therefore y + 0.06 above the foot, yet the formula divides only y + 0.03 by 0.26. For the lowest ring, the present result is a radius of about 0.101, while the cone there is about 0.085. The tube's radius is 0.012, so its inner edge is at about 0.089 and never touches the cone.

With the distance measured from the foot, the same ring gets 0.11 * (1 - 0.06 / 0.26) + 0.004, about 0.089. Its centre line is then just outside the cone and the tube sinks into it. The highest ring goes from about 0.042 to about 0.029, against a cone radius of about 0.025. I name the cone's foot, radius and height once and use them for both the cone and the rings, so the two can't disagree again.

The sprout's stem has no hole, but each of its three segments tapers from 0.013 to 0.011 and the next starts at 0.013 again. At every bend there is a step, and the 0.004 of extra length only hides the gap by pushing flat caps through each other. One skin that passes through all four joints is simpler and needs neither the overlap nor the lean calculation.

For the wizard cone, the stem and the lining, I want one small mesh builder: a skin through a list of circles, facing either way. I call it `Sleeve`. Turning on caps for the two wizard cones would close the hole, but it would leave a visible shelf and a hard crease. A sphere at the joint would bulge out of the cloth. For the lining, a negative scale would flip the winding, but `Transform` moves normals by the inverse transpose and leaves the indices alone, so facing would depend on a side effect. Choosing the side explicitly is clearer.

Each circle should stand square to the path. I take the direction between the neighbouring circles, so at a bend the circle splits the angle. The paths here all lie in the x-y plane, which means z can serve as one axis of every circle and the other is the path direction turned by a quarter. A general three-dimensional frame would be extra code for a case no hat has, so the comment states the limit instead.

The normal has to include the slope of the skin as well as the outward direction. I add the path direction weighted by how much the radius shrinks to the outward direction weighted by the distance covered, which is exact for a straight cone and a good blend at a bend. For winding, angles run from +x to +z, so the outward order is lower vertex, upper vertex, upper neighbour. At +x that gives a cross product pointing along +x. The inward case swaps two corners of each triangle and negates the normal.

The wizard cone keeps its line up to y = 0.15, losing 0.25 of radius per unit of height, and then curves away through four more circles. The last one is centred at (0.0695, 0.3027), which is where the present transform already puts the gold ball. I give that circle a radius of 0.004 instead of zero, so no triangle collapses, and the ball of radius 0.02 hides the small opening. The stars are at y = 0.14 or lower, so they remain on the straight part and need no new positions.

Open ends matter elsewhere too. `Sleeve` adds no caps, so the stem gets a flattened foot and a small bud in the same green. The foot reaches y = -0.034, about 0.001 lower than the present stem, so the hat's extent hardly changes. For the crown, correcting the lining leaves a ring-shaped slot between 0.113 and 0.118 at the top. A thin gold torus at radius 0.1155 with a tube of 0.004 covers both edges and reads as a rolled rim.

Callers reach these meshes through `HatModel` and `HatModelById`, and neither their signatures nor the ids change. The pictures of these four hats will look different, which is the aim. The existing test asks for every vertex to stay within 0.3 of the axis and between -0.25 and 0.45 in height. The wizard's ball tops out at about 0.323 and reaches about 0.09 sideways, so that still holds.

A useful extra test would check each triangle of these hats against its vertex normals: the cross product of its edges should point the same way as their sum. That catches a reversed `Sleeve`, though the old lining would have passed it, since it was consistently outward. For the lining itself, a test should look for triangles on the inner wall whose normals point toward the y axis. For the party hat, it should compare the rings' inner edge with the cone's radius at the same height.

@@ -1,6 +1,7 @@
 /*
- * Builds the mesh of each hat from a few primitives (domes, cylinders, tori, spheres, ellipsoids),
- * coloured per part or per vertex, and maps hat kinds to their text ids and back. Each builder
+ * Builds the mesh of each hat from a few primitives (domes, cylinders, tori, spheres, ellipsoids)
+ * and from sleeves, skins drawn through a row of circles, where a part bends or is seen from within.
+ * Parts are coloured whole or per vertex. It also maps hat kinds to their text ids and back. Each builder
  * starts from an empty mesh, moves its parts into place around the hat slot and appends them, so
  * one hat ends up as a single mesh. HATS is the one table behind the id lookups and the hat order,
  * while HatModel picks the builder with its own switch. HatModelById chains the two: id to kind,
@@ -11,6 +12,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/art/model_helpers.hpp"
 
@@ -37,6 +40,64 @@
     {HatKind::Party, "party"},   {HatKind::Wizard, "wizard"},
     {HatKind::Beret, "beret"},   {HatKind::Headband, "headband"},
 };
+
+// One circle of a sleeve, standing square to the path through the centres.
+struct Section {
+    glm::vec3 centre;
+    float radius;
+};
+
+enum class Facing { Outward, Inward };
+
+// A smooth skin through two or more circles, for parts that bend or that are seen from within. The
+// centres must differ from one circle to the next and lie in a plane of constant z, since z serves
+// as one axis of every circle. Both ends stay open: the caller covers them with another part.
+MeshData Sleeve(const std::vector<Section>& sections, int segments, Facing facing) {
+    MeshData sleeve;
+    const std::size_t last = sections.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Looking from the circle before to the one after splits the angle at a bend evenly. The
+        // two ends have only one neighbour and take the direction toward it.
+        const Section& before = sections[i == 0 ? 0 : i - 1];
+        const Section& after = sections[i == last ? last : i + 1];
+        const glm::vec3 step = after.centre - before.centre;
+        const glm::vec3 path = glm::normalize(step);
+        // The path turned by a quarter; for a path straight up this is +x.
+        const glm::vec3 across(path.y, -path.x, 0.0f);
+        for (int j = 0; j <= segments; ++j) {
+            // The last column repeats the first one exactly, only with its own uv.
+            const float a = TAU * static_cast<float>(j % segments) / static_cast<float>(segments);
+            const glm::vec3 out = across * std::cos(a) + glm::vec3(0.0f, 0.0f, std::sin(a));
+            Vertex v;
+            v.position = sections[i].centre + out * sections[i].radius;
+            // A skin that narrows along the path leans its normals forward by the same slope.
+            v.normal = glm::normalize(out * glm::length(step) +
+                                      path * (before.radius - after.radius));
+            if (facing == Facing::Inward) v.normal = -v.normal;
+            v.uv = glm::vec2(static_cast<float>(j) / static_cast<float>(segments),
+                             static_cast<float>(i) / static_cast<float>(last));
+            sleeve.vertices.push_back(v);
+        }
+    }
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    const auto spans = static_cast<std::uint32_t>(last);
+    for (std::uint32_t i = 0; i < spans; ++i) {
+        for (std::uint32_t j = 0; j + 1 < row; ++j) {
+            const std::uint32_t low = i * row + j;
+            const std::uint32_t up = low + row;
+            // Angles run from +x toward +z, which is leftward for someone outside, so going up
+            // first and then on to the next column is counter-clockwise there.
+            if (facing == Facing::Outward) {
+                sleeve.indices.insert(sleeve.indices.end(),
+                                      {low, up, up + 1, low, up + 1, low + 1});
+            } else {
+                sleeve.indices.insert(sleeve.indices.end(),
+                                      {low, up + 1, up, low, low + 1, up + 1});
+            }
+        }
+    }
+    return sleeve;
+}
 
 MeshData Cap() {
     MeshData hat;
@@ -65,9 +126,10 @@
     MeshData hat;
     const glm::vec4 gold = Rgb(250, 204, 72);
     hat.Append(Placed(BuildCylinder(0.105f, 0.118f, 0.07f, 24, false), At({0, 0.01f, 0}), gold));
-    // The inside of the band, seen over the far rim.
-    hat.Append(Placed(BuildCylinder(0.1f, 0.113f, 0.07f, 24, false),
-                      Turned(At({0, 0.01f, 0}), 180, {1, 0, 0}), Rgb(214, 160, 52)));
+    // The inside of the band, seen over the near rim. It faces the axis and runs parallel to the
+    // band, 0.005 within it, so it never shows through the gold.
+    const std::vector<Section> lining = {{{0, -0.025f, 0}, 0.1f}, {{0, 0.045f, 0}, 0.113f}};
+    hat.Append(Placed(Sleeve(lining, 24, Facing::Inward), At({0, 0, 0}), Rgb(214, 160, 52)));
     hat.Append(Placed(BuildTorus(0.106f, 0.012f, 28, 6), At({0, -0.024f, 0}), Rgb(236, 180, 58)));
     for (int i = 0; i < 5; ++i) {
         // The quarter turn puts the first point at the front: i = 0 gives cos 0 and sin 1, so it
@@ -79,6 +141,9 @@
         hat.Append(Placed(BuildSphere(0.017f, 6, 8), At(at + glm::vec3(0, 0.043f, 0)),
                           Rgb(255, 232, 140)));
     }
+    // A rolled rim over the slot between the band and its lining, which end at radii of 0.118 and
+    // 0.113; the tube reaches from 0.1115 to 0.1195 and so covers both edges.
+    hat.Append(Placed(BuildTorus(0.1155f, 0.004f, 28, 6), At({0, 0.045f, 0}), gold));
     const glm::vec4 gems[3] = {Rgb(230, 60, 90), Rgb(70, 150, 240), Rgb(80, 200, 120)};
     for (int i = 0; i < 3; ++i) {
         // Angles run from +x toward +z, so the blue middle gem sits at the very front, with the
@@ -176,22 +241,18 @@
 MeshData Leaf() {
     MeshData hat;
     const glm::vec4 stem = Rgb(96, 156, 64);
-    // A sprout: a bent stem and two leaves.
-    const glm::vec3 joints[4] = {
-        {0, -0.03f, 0}, {0.005f, 0.03f, 0}, {0.02f, 0.08f, 0}, {0.045f, 0.12f, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 a = joints[i];
-        const glm::vec3 b = joints[i + 1];
-        const glm::vec3 d = b - a;
-        // Turning the y axis by t about z gives (-sin t, cos t), hence the negated x. The last
-        // segment, d = (0.025, 0.04), gets about -32 degrees and so leans toward +x.
-        const float lean = glm::degrees(std::atan2(-d.x, d.y));
-        // The extra 0.004 makes neighbouring segments overlap slightly, which closes the gap at
-        // the bends.
-        hat.Append(Placed(BuildCylinder(0.013f, 0.011f, glm::length(d) + 0.004f, 8),
-                          Turned(At((a + b) * 0.5f), lean, {0, 0, 1}), stem));
-    }
-    const glm::vec3 top = joints[3];
+    // A sprout: a bent stem and two leaves. The stem is one skin through all its joints, thinning
+    // from the foot to the top.
+    const std::vector<Section> joints = {{{0, -0.03f, 0}, 0.013f},
+                                         {{0.005f, 0.03f, 0}, 0.0125f},
+                                         {{0.02f, 0.08f, 0}, 0.0115f},
+                                         {{0.045f, 0.12f, 0}, 0.011f}};
+    hat.Append(Placed(Sleeve(joints, 8, Facing::Outward), At({0, 0, 0}), stem));
+    // A flattened foot and a small bud close the two open ends.
+    hat.Append(
+        Placed(BuildEllipsoid({0.013f, 0.004f, 0.013f}, 6, 8), At(joints.front().centre), stem));
+    const glm::vec3 top = joints.back().centre;
+    hat.Append(Placed(BuildSphere(0.013f, 6, 8), At(top), stem));
     for (float side : {-1.0f, 1.0f}) {
         MeshData leaf = BuildEllipsoid({0.075f, 0.011f, 0.034f}, 6, 12);
         // Lighter along the middle.
@@ -243,14 +304,19 @@
 
 MeshData Party() {
     MeshData hat;
-    hat.Append(Placed(BuildCylinder(0.11f, 0.0f, 0.26f, 24), At({0, 0.1f, 0}), Rgb(160, 110, 230)));
+    // The cone stands on y = `foot`; the rings below are fitted to the same three numbers.
+    const float foot = -0.03f;
+    const float baseRadius = 0.11f;
+    const float height = 0.26f;
+    hat.Append(Placed(BuildCylinder(baseRadius, 0.0f, height, 24),
+                      At({0, foot + height * 0.5f, 0}), Rgb(160, 110, 230)));
     for (int i = 0; i < 3; ++i) {
-        const float y = 0.07f * static_cast<float>(i);
-        // The rings narrow with the cone's slope, from a radius of about 0.101 for the lowest to
-        // 0.042 for the highest. The 0.11 and 0.26 repeat the cone's base radius and height and
-        // have to change with them.
-        const float r = 0.11f * (1.0f - (y + 0.03f) / 0.26f) + 0.004f;
-        hat.Append(Placed(BuildTorus(r, 0.012f, 20, 6), At({0, y + 0.03f, 0}), Rgb(255, 214, 90)));
+        const float y = 0.03f + 0.07f * static_cast<float>(i);
+        // The cone's own radius at this height, plus 0.004 so that most of the tube shows while
+        // its inner side stays sunk in the cone. The rings go from about 0.089 for the lowest to
+        // 0.029 for the highest.
+        const float r = baseRadius * (1.0f - (y - foot) / height) + 0.004f;
+        hat.Append(Placed(BuildTorus(r, 0.012f, 20, 6), At({0, y, 0}), Rgb(255, 214, 90)));
     }
     hat.Append(Placed(BuildSphere(0.04f, 8, 10), At({0, 0.24f, 0}), Rgb(255, 120, 150)));
     return hat;
@@ -260,14 +326,21 @@
     MeshData hat;
     const glm::vec4 cloth = Rgb(72, 84, 190);
     hat.Append(Placed(BuildCylinder(0.17f, 0.17f, 0.014f, 28), At({0, -0.012f, 0}), cloth));
-    hat.Append(Placed(BuildCylinder(0.11f, 0.065f, 0.18f, 24, false), At({0, 0.085f, 0}), cloth));
-    // The tip droops to one side.
-    const glm::mat4 tip = Turned(At({0, 0.172f, 0}), -28.0f, {0, 0, 1});
-    hat.Append(
-        Placed(BuildCylinder(0.066f, 0.0f, 0.15f, 20, false), tip * At({0, 0.07f, 0}), cloth));
-    hat.Append(Placed(BuildSphere(0.02f, 6, 8), tip * At({0, 0.148f, 0}), Rgb(255, 220, 90)));
+    // One skin from the brim to the tip: straight up to y = 0.15, then drooping toward +x in a
+    // curve, so the cloth has no seam where it bends.
+    const std::vector<Section> cone = {{{0, -0.005f, 0}, 0.11f},
+                                       {{0, 0.085f, 0}, 0.0875f},
+                                       {{0, 0.15f, 0}, 0.07125f},
+                                       {{0.006f, 0.185f, 0}, 0.061f},
+                                       {{0.022f, 0.225f, 0}, 0.041f},
+                                       {{0.045f, 0.263f, 0}, 0.021f},
+                                       {{0.0695f, 0.3027f, 0}, 0.004f}};
+    hat.Append(Placed(Sleeve(cone, 24, Facing::Outward), At({0, 0, 0}), cloth));
+    // The ball hides the small opening left at the tip; the brim closes the wide end.
+    hat.Append(Placed(BuildSphere(0.02f, 6, 8), At(cone.back().centre), Rgb(255, 220, 90)));
     hat.Append(Placed(BuildTorus(0.108f, 0.014f, 28, 6), At({0, 0.008f, 0}), Rgb(255, 204, 72)));
-    // Little stars on the cone.
+    // Little stars on the cone, all below y = 0.15 where it is still straight. There its radius is
+    // 0.11 - 0.25 * (y + 0.005), and each star's centre lies within 0.004 of that.
     const glm::vec3 stars[4] = {{0.04f, 0.07f, 0.085f},
                                 {-0.06f, 0.12f, 0.055f},
                                 {0.07f, 0.14f, 0.02f},
